A note can be lost even though the save reports success. Saving opens the notes file and then waits for its lock. If another program puts a new file at that path during the wait, as editors do when they save by renaming, or deletes the file, the line goes into the old file, which no longer has that name.

A save that had to wait should put its note in the file that the path names after the wait, creating it if it is gone. If the path keeps changing, the save should fail, so that the user is told.

`appendNoteLine` opens the path once with `O_WRONLY | O_APPEND | O_CREAT` and then calls `lockForAppend(fd)`. After that it writes through the same descriptor, whatever has happened to the path in the meantime. A descriptor belongs to an inode and not to a name, so a rename over the path or an unlink during the lock wait leaves `fd` on a file that nobody can reach by that path. The write still succeeds, and the function reports a saved note. The header promises true only when every byte of the line reached the file, and the note editor shows its "NOTE NOT SAVED" message only on false, so the user gets no hint of the loss.

The same gap makes the check for a cut line unreliable. `endsInsideALine` opens the path a second time, while the append goes through the first descriptor. After a replacement, one call therefore inspects the new file and writes to the old one, so the decision about the leading newline rests on the wrong file's last byte.

Take a path that names inode 100 when the save opens it, with another viewer holding the lock. An editor renames its new file, inode 200, over the path, and then the lock is released. Today the line goes to inode 100 and the call returns true, while the file at the path lacks the note. If inode 200 happens to end without a newline, the bytes sent to inode 100 even start with a break that inode 100 may not need. With the new code, `stat` on the path gives 200 against 100 from the descriptor, so `openForAppend` closes the old descriptor and opens the path again. It then locks inode 200, and both the look at the end and the write concern that file.

Deletion works the same way. Today the line goes to the unlinked inode and vanishes when the last descriptor closes. In the new code `stat` fails, the next round opens with `O_CREAT`, and the note lands in a fresh file at the path. Comparing `st_dev` and `st_ino` is reliable here because the old descriptor is still open during the comparison, so its inode number cannot be reused for the replacement.

I considered looking the path up before taking the lock, but that leaves exactly the wait uncovered, and the wait is the long part of the window. Opening the append descriptor with `O_RDWR` would let the end be read from the same file, but it would refuse a file that the user may write and not read, and it would not help the lost line. Instead I keep the separate read-only open and give `endsInsideALine` the `stat` record of the file being appended to. If the two differ, `inside` starts as false and the loop does not run.

The lookup also has to happen when `lockForAppend` returns false, since it can probably give up after waiting, and the path can change during that wait too. The retry needs a bound because saving probably runs on the viewer's main thread, and each round may wait for the lock again. Four rounds are plenty for real replacements. After the fourth mismatch I return -1, which becomes false in `appendNoteLine`: an honest failure is better than a success whose note is missing. Closing the descriptor on a mismatch also gives its lock back.

This does not make the append atomic against a foreign rename. A program can still replace the file between the lookup and the write, or rename a copy it made before our line arrived. No lock of ours holds off a program that ignores it, so I only cover the wait.

A test should hold an exclusive `flock` on the notes file from its own descriptor, start `appendNoteLine` in a thread, rename another file over the path, and release the lock. It should expect true and the line at the end of the new file, with the old inode unchanged. A second case should unlink the path during the wait and expect a new file holding just the line. The replacement must come after the append's first open, so the test needs some way to wait for that. The plain append and the simulated lock failure should behave as before, because the first comparison already matches there.

@@ -102,16 +102,22 @@
     return -1;
 }
 
+// True when both describe one and the same file, whatever name it was reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when the file ends inside a line: an earlier write was cut short (or the file was
 // edited by hand). The next note then starts on a line of its own instead of being glued onto
 // that fragment, whose keys a reader would find first. A line that a viewer which did not wait
 // for the lock is appending right then also ends inside a line until its one write is done,
-// so a cut end is looked at again a moment later: a fragment stays as it is.
-bool endsInsideALine(const std::string& path) {
+// so a cut end is looked at again a moment later: a fragment stays as it is. `own` is the file
+// about to be appended to; the end of any other file at the path says nothing about it.
+bool endsInsideALine(const std::string& path, const struct stat& own) {
     struct stat st;
     const int fd = openRegularFile(path, O_RDONLY, st);
     if (fd < 0) return false;
-    bool inside = true;
+    bool inside = sameFile(st, own);
     for (int look = 0; look < 2 && inside; ++look) {
         if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         char last = '\n';
@@ -149,6 +155,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
+}
+
+// Opens the file for appending, making it if needed, and tries for its lock; `alone` tells
+// whether the lock was had. While the lock is waited for, another program can put a new file at
+// the path (many editors save by renaming one over the old) or delete the file: a line appended
+// to the one opened before would be lost with it. So the path is looked up again after the
+// wait, and when it leads elsewhere, the file there is opened instead. -1 when no regular file
+// can be opened, or when the path has changed during every try.
+int openForAppend(const std::string& path, struct stat& st, bool& alone) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, st);
+        if (fd < 0) return -1;
+        alone = lockForAppend(fd);
+        // The open descriptor keeps the old file's inode number from being used again.
+        struct stat now;
+        if (::stat(path.c_str(), &now) == 0 && sameFile(now, st)) return fd;
+        ::close(fd);  // gives the lock back too
+    }
+    return -1;
 }
 
 // Length of the well-formed UTF-8 character at text[i] (1 to 4 bytes), or 0 when the bytes
@@ -341,12 +366,12 @@
 
 bool appendNoteLine(const std::string& path, const std::string& line) {
     struct stat st;
-    const int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, st);
+    bool alone = false;
+    const int fd = openForAppend(path, st, alone);
     if (fd < 0) return false;
     // Without the file to itself a note neither looks at nor cuts the file's end: both need
     // the other writers held off. It goes out as it is, still in one write.
-    const bool alone = lockForAppend(fd);
-    const bool needBreak = alone && endsInsideALine(path);
+    const bool needBreak = alone && endsInsideALine(path, st);
     const std::string bytes = needBreak ? "\n" + line : line;
     // One write on a file opened for appending puts the whole line at the end at once, so
     // lines of viewers that save at the same moment never interleave. stdio would split a
